The busy cursor must stay still for events that arrive in streams, because switching it many times a second flickers. Our tests check that only for pointer moves, so wrapping slider movement or clock ticks by mistake would go unnoticed. Please cover both. Also show that a picture decoded from within a pointer-move handler still raises the cursor for the decode alone. Finally, check a dialog opened by a handler that itself runs inside another handler: the cursor should come down for the dialog, then return and stay up until the outer handler ends.

The rule for the busy cursor has two halves. Ordinary handlers raise it, and handlers of events that come in streams do not, because switching it many times a second would flicker. The header documents three such streams: pointer moves, slider drags and clock ticks. The present test for the second half binds only `Event::kPointerMoved` on a picture box, so two of the three streams have nothing to hold them to the rule.

This matters because the choice is probably made per event inside the window's dispatch. If that choice became a list of exempt events and someone dropped `kTick` or `kPositionChanged` from it, the pointer-move test would still pass. A clock with a short period would then flicker the cursor for as long as the window is open.

Take one key press on a slider as an example. If the window wrapped that handler by mistake, the handler would see `Qt::WaitCursor` and `switches_` would hold true, false. Today no check would notice. With the new test, the handler has to record `kNone`, and `switches_` has to stay empty after the slider has moved and the clock has ticked.

I need a slider and a clock to drive. The shared layout may well contain both, but I would be guessing at their names and, for the clock, at whether it runs. Layouts are plain constant data, so a small one next to the test is cheaper and says exactly what the test depends on. It has a slider at position 50, a clock with a 10 ms period, and the one event each of them delivers. It has to outlive the window, because the window keeps a reference to its layout.

Position 50 is deliberate. With the default range of 0 to 100, an arrow key can move the slider in either direction, so the test does not depend on which way a key counts. I look the slider up with `Find` and cast it to `QWidget`, because a key press needs nothing from the slider's own class.

For the clock I open the window before waiting. A positive period should already mean that the clock runs, but an open window is the state in which a user meets the ticks, so it is the honest one to test. Opening can run the window's own created event, which is not a stream, so I clear `switches_` afterwards and judge only what follows.

The wait must not rest on a fixed delay. `QTest::qWaitFor` processes events until the condition holds, so the test ends as soon as two ticks have arrived and fails clearly if they never do. More than two may arrive on a slow machine, so the expected vector takes its length from `ticks.size()`. The slider check likewise first asserts that `moves` is not empty. Otherwise a slider that raised nothing would pass.

The second gap is where the two halves meet. A stream's handler is not wrapped, but it may set a picture, and the picture box is supposed to show the cursor for that decode itself. The present pointer-move test only records the cursor and never starts a decode, so the combination is not checked.

In the new case the handler records the cursor, sets a 64 by 64 PNG and records the cursor again. The expected `seen` is `kNone`, `kNone`, and the expected `switches_` is true, false. If the decode stopped raising the cursor, `switches_` would be empty. If the whole handler were wrapped, `switches_` would still read true, false, but `seen` would hold `kBusy` twice. Both checks are therefore needed, and I also assert that the picture really decoded.

That case needs a pointer move sent to the box, which the present test builds by hand inside its loop. Copying the `QMouseEvent` construction would leave two versions to keep in step, so I move it into `MovePointer`, which takes any widget and a point. The existing test keeps its two points, (20, 20) and (21, 22), and all of its expectations. Only the way it sends the event gets shorter.

The third gap concerns a dialog under nested handlers. `BusyCursorPause` stores an `int` called `pausedDepth_`, so it presumably puts back the number of scopes that were open, and not merely the fact that there were some. That difference shows only when a pause happens at a depth greater than one. A button handler that clicks a check box, whose handler then opens a dialog, gives a depth of two through the real window.

With the full depth put back, the cursor goes up for the button's handler, down for the dialog and up again when the dialog ends. It is still up when the check box's handler has returned. `seen` is then `kNone`, `kBusy`. If the pause put back only one scope, the return of the inner handler would already lower the cursor, and the second entry would be `kNone`. `switches_` could read true, false, true, false in both situations, so the record taken inside the outer handler is the check that catches the mistake. I say so in the comment above the test, because it is easy to miss.

I use `BusyCursorPause` directly there instead of going through `dialogs_`. The scripted dialogs answer at once from their queues, and their interface says nothing about pausing the cursor, so an expectation built on them would rest on something I would still have to check. The pause is the documented contract for a modal dialog, and it is what the real dialogs should use.

Two small things go with this. The opening comment lists what is tested, so it should also mention the streams. The code already uses `std::optional` and `std::unique_ptr` while relying on other headers to bring them in, and the new window variable is one more use, so I include `<memory>` and `<optional>` by name.

@@ -1,5 +1,6 @@
 // The busy cursor: up while a handler runs or a picture box decodes, down again after, once for
-// nested work, and down while a dialog waits for the user.
+// nested work, down while a dialog waits for the user, and left alone by the handlers of events
+// that come in streams.
 #include "platform/busy_cursor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -29,6 +32,13 @@
 
 constexpr std::optional<Qt::CursorShape> kBusy = Qt::WaitCursor;
 constexpr std::optional<Qt::CursorShape> kNone = std::nullopt;
+
+// Sends the widget a pointer move to `at`, in the widget's own coordinates.
+void MovePointer(QWidget& widget, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
 
 // Records every switch, with the cursor Qt had right after it.
 class BusyCursorTest : public testing::Test {
@@ -94,6 +104,40 @@
   EXPECT_TRUE(switches_.empty());
 }
 
+// The other two sources of events that come in streams: a slider, and a clock that runs.
+constexpr ControlDesc kStreamControls[] = {
+    {.kind = ControlKind::kSliderBar,
+     .name = "滑块条1",
+     .width = 200,
+     .height = 30,
+     .slider = {.position = 50},
+     .events = {Event::kPositionChanged}},
+    {.kind = ControlKind::kTimer, .name = "时钟1", .period = 10, .events = {Event::kTick}},
+};
+constexpr WindowLayout kStreamLayout{
+    .name = "StreamWindow", .outerWidth = 300, .outerHeight = 100, .controls = kStreamControls};
+
+TEST_F(BusyCursorTest, SliderMovesAndClockTicksLeaveItAlone) {
+  ScriptedDialogs dialogs;
+  const std::unique_ptr<Window> window = BuildWindow(kStreamLayout, dialogs);
+  std::vector<std::optional<Qt::CursorShape>> moves;
+  std::vector<std::optional<Qt::CursorShape>> ticks;
+  window->On("滑块条1", Event::kPositionChanged,
+             [&](const EventArgs&) { moves.push_back(OverrideShape()); });
+  window->On("时钟1", Event::kTick, [&](const EventArgs&) { ticks.push_back(OverrideShape()); });
+  window->Open();
+  switches_.clear();  // only the streams count here, not the opening
+
+  auto* slider = dynamic_cast<QWidget*>(window->Find("滑块条1"));
+  ASSERT_NE(slider, nullptr);
+  QTest::keyClick(slider, Qt::Key_Right);
+  ASSERT_FALSE(moves.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }));
+  EXPECT_EQ(moves, std::vector(moves.size(), kNone));
+  EXPECT_EQ(ticks, std::vector(ticks.size(), kNone));
+  EXPECT_TRUE(switches_.empty());
+}
+
 class HandlerBusyCursorTest : public BusyCursorTest {
  protected:
   HandlerBusyCursorTest() : window_(BuildWindow(test::kTestLayout, dialogs_)) {}
@@ -118,21 +162,50 @@
   EXPECT_EQ(switches_, (std::vector<bool>{true, false}));
 }
 
+// The pause must give back the scopes of both handlers: with one alone, the cursor would already
+// come down as the inner handler returns, while the outer one still runs.
+TEST_F(HandlerBusyCursorTest, ADialogFromANestedHandlerLowersItUntilTheDialogEnds) {
+  std::vector<std::optional<Qt::CursorShape>> seen;
+  window_->On("选择框1", Event::kClicked, [&](const EventArgs&) {
+    const BusyCursorPause dialog;
+    seen.push_back(OverrideShape());
+  });
+  window_->On("按钮1", Event::kClicked, [&](const EventArgs&) {
+    QTest::mouseClick(&window_->Get<CheckBox>("选择框1"), Qt::LeftButton);
+    seen.push_back(OverrideShape());
+  });
+  QTest::mouseClick(&window_->Get<Button>("按钮1"), Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector{kNone, kBusy}));
+  EXPECT_EQ(OverrideShape(), kNone);
+  EXPECT_EQ(switches_, (std::vector<bool>{true, false, true, false}));
+}
+
 // Pointer moves come many times a second; switching around each would flicker.
 TEST_F(HandlerBusyCursorTest, PointerMovesLeaveItAlone) {
   std::vector<std::optional<Qt::CursorShape>> seen;
   window_->On("图片框1", Event::kPointerMoved,
               [&](const EventArgs&) { seen.push_back(OverrideShape()); });
   auto& box = window_->Get<PicBox>("图片框1");
-  for (const QPoint at : {QPoint(20, 20), QPoint(21, 22)}) {
-    QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&box, &move);
-  }
+  for (const QPoint at : {QPoint(20, 20), QPoint(21, 22)}) MovePointer(box, at);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen, std::vector(seen.size(), kNone));
   EXPECT_TRUE(switches_.empty());
 }
 
+// The handler is not wrapped, but the picture box wraps the decode that the handler starts.
+TEST_F(HandlerBusyCursorTest, ADecodeStartedByAPointerMoveShowsItForTheDecodeAlone) {
+  std::vector<std::optional<Qt::CursorShape>> seen;
+  auto& box = window_->Get<PicBox>("图片框1");
+  window_->On("图片框1", Event::kPointerMoved, [&](const EventArgs&) {
+    seen.push_back(OverrideShape());
+    box.SetPicture(test::Png(64, 64, [](int x, int y) { return qRgb(x, y, 0); }));
+    seen.push_back(OverrideShape());
+  });
+  MovePointer(box, QPoint(20, 20));
+  ASSERT_TRUE(box.ShowsDecodedPicture());
+  EXPECT_EQ(seen, (std::vector{kNone, kNone}));
+  EXPECT_EQ(switches_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace quorvin::platform
